On a terminal that understands no escape sequences, such as an editor's shell buffer with TERM set to "dumb" or "unknown", the automatic progress style still redraws one line in place. The user gets stray control codes, and the counts run together instead of replacing one another. On such a terminal, automatic progress should come as plain whole lines: one as a kind of entry passes each quarter of its total, one when it is complete, and the count reached if the work stops early. No count should be printed twice in a row. Other terminals, redirected output and explicitly chosen styles must stay as they are.

The automatic style decides how to draw from one fact, `out_.Terminal()`. When that is true, `SetTotal` and `Show` end up in `out_.InPlace`, which writes a carriage return, the text and `\x1b[K`. That sequence wipes the rest of the old line only if the terminal interprets it. A terminal announced as "dumb" is still a terminal, so it passes the test and then probably shows the escape code as text.

Take a read of 100 contacts with TERM set to "dumb". Under the present lines, `SetTotal` sends `\rreading: contacts 0/100\x1b[K`, and each `StepDone` sends another such string with the next count. No newline is written between them, so where the carriage return is not honoured either, the whole run becomes one growing line. The information is there, but nobody can read it.

The smallest remedy would be to treat such a terminal as if it were no terminal and use the existing `Lines` presentation. That cures the garbage, but `Lines` prints the current kind only once `bar.Done >= bar.Total`. This suits a redirected file, whereas a person watching a long restore would see nothing until a whole kind is finished. The user of a plain terminal loses the moving counter, so I want to give something back: a line at each quarter of the kind's total.

I considered redrawing in place without the escape sequence, by padding the new text with spaces over the old one. That needs the length of the previous text, and it still relies on the carriage return working, which is doubtful in the very places that announce themselves as "dumb". Whole lines need no terminal features at all, so they are the safer choice.

The decision is currently spelled out in three places: `SetTotal`, `CloseProgress` and the `Auto` case in `Show`, which falls through to `Lines`. Adding a second terminal test to each of them would invite them to drift apart. I therefore put the decision into one local function, `ShownAs`, which turns the style and the output into one of five presentations: nothing, JSON, in place, quarters or lines. The three members then ask only about the result. The `switch` in `Show` also loses its conditional fallthrough.

For recognising the terminal I read TERM and compare it with "dumb" and "unknown". An unset TERM is a judgement call. Some programs treat it as dumb, but today such a terminal gets the redrawn line, and I have no evidence from the environment that it cannot handle it, so I leave that case alone. TERM matters only when the style is `Auto` and the output is a terminal. Explicit `Lines`, `Json` and `None` are settled before it is looked at, and redirected output goes to `Lines` before it as well.

The quarter test needs no memory of earlier counts, provided that `done` rises by one per step, which is how the progress interface describes it. A count is at a quarter when `done * 4 / total` differs from the same expression for `done - 1`. With 100 contacts, the new lines print 25/100, 50/100, 75/100 and 100/100. With 10 contacts, integer division places them at 3/10, 5/10, 8/10 and 10/10. A kind with three entries gets a line for each, so a kind whose count rises one by one never produces more than four lines on the way to its total.

The limits of that arithmetic need care. `AtQuarter` first returns true for `done >= total`, so a total of 0 never reaches the division when a step is counted. It then requires `done > 0`, because the expression for a previous count of -1 would otherwise make 0 look like a crossing when the total is 4 or less. The multiplication by four is harmless for the number of entries a phone can hold.

`SetTotal` must not draw in the new presentation. `Show` treats the kinds before the given one as done and prints their lines, which is right when an entry has just been stepped. If the totals of several kinds are set before any entry moves, drawing there would print 0/n for kinds that have not started and mark them as printed. `Lines` avoids this today by waiting for the entries, and the quarters have to wait in the same way. JSON and the redrawn line still show the total at once.

An early stop is the other delicate case. `CloseProgress` prints the bars that have no line yet, and `PrintLine` refuses a bar whose `Printed` flag is set. If that flag stayed set after 25/100, a stop at 30/100 would leave the last count unreported. So the quarters case clears `Printed` whenever the count moves on, and `PrintLine` sets it again if a line is due. A stop at 30/100 then gives 25/100 followed by 30/100, while a stop right at 50/100 does not repeat that line. The flag now means that the current count has its line, and I say so in a comment at `PrintLine`.

The wording of the lines does not change, since the quarters go through `PrintLine` like the others. `out_.ClearInPlace()` at the end of `CloseProgress` can stay unconditional. It should have nothing to wipe here, because the progress no longer calls `InPlace` on such a terminal, though I should check that it does nothing when no line is in place. I also extend the comment in `InPlace` to say which terminals it is meant for, since its escape sequence is the reason for all this.

A test can build a `TConsoleProgress` over a temporary file with `terminal` set to true and TERM set to "dumb", step through 10 contacts, and expect exactly the four lines and no `\x1b` in the output. Further cases should stop at a quarter and between two quarters, and set several totals before the first step. With TERM set to an ordinary value, the same calls must still give the redrawn line, and with `terminal` set to false they must give the single line per kind whatever TERM says.

@@ -1,6 +1,7 @@
 #include "ConsoleHost.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,7 +14,44 @@
 constexpr const char* kKindWords[] = {"groups", "contacts", "events", "custom ring tones"};
 constexpr const char* kKindKeys[] = {"groups", "contacts", "events", "ringtones"};
 
+// Values of TERM that announce a terminal without escape sequences.
+constexpr std::string_view kPlainTerms[] = {"dumb", "unknown"};
+
 std::size_t Index(TProgressKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the terminal shows text only. Without a TERM it is taken for an ordinary one.
+bool PlainTerminal() {
+  const char* term = std::getenv("TERM");
+  if (!term) return false;
+  for (const std::string_view plain : kPlainTerms)
+    if (plain == term) return true;
+  return false;
+}
+
+// What a progress style comes to on the output at hand: Quarters are whole lines for a
+// person at a plain terminal, Lines one line per kind.
+enum class TShownAs { Nothing, Json, InPlace, Quarters, Lines };
+
+TShownAs ShownAs(TProgressStyle style, const TConsoleOutput& out) {
+  switch (style) {
+    case TProgressStyle::None:
+      return TShownAs::Nothing;
+    case TProgressStyle::Json:
+      return TShownAs::Json;
+    case TProgressStyle::Lines:
+      return TShownAs::Lines;
+    case TProgressStyle::Auto:
+      break;
+  }
+  if (!out.Terminal()) return TShownAs::Lines;
+  return PlainTerminal() ? TShownAs::Quarters : TShownAs::InPlace;
+}
+
+// Whether the entry just done completes the kind or passes a quarter of its total.
+bool AtQuarter(int done, int total) {
+  if (done >= total) return true;
+  return done > 0 && done * 4 / total != (done - 1) * 4 / total;
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
 }
 
 void TConsoleOutput::InPlace(const std::string& text) {
-  // Back to the line's start, the text, and the rest of the old text wiped.
+  // Back to the line's start, the text, and the rest of the old text wiped: only for a
+  // terminal that takes escape sequences (ShownAs).
   std::fprintf(to_, "\r%s\x1b[K", text.c_str());
   std::fflush(to_);
   inPlace_ = true;
@@ -69,7 +108,9 @@
 
 void TConsoleProgress::SetTotal(TProgressKind kind, int n) {
   bars_[Index(kind)] = {0, n, false};
-  if (style_ == TProgressStyle::Json || (style_ == TProgressStyle::Auto && out_.Terminal())) Show(kind);
+  // Whole lines wait for the entries: the totals of several kinds may come before them.
+  const TShownAs shownAs = ShownAs(style_, out_);
+  if (shownAs == TShownAs::Json || shownAs == TShownAs::InPlace) Show(kind);
 }
 
 void TConsoleProgress::StepDone(TProgressKind kind, int done, int n) {
@@ -80,7 +121,8 @@
 }
 
 void TConsoleProgress::CloseProgress() {
-  if (shown_ && (style_ == TProgressStyle::Lines || (style_ == TProgressStyle::Auto && !out_.Terminal())))
+  const TShownAs shownAs = ShownAs(style_, out_);
+  if (shown_ && (shownAs == TShownAs::Lines || shownAs == TShownAs::Quarters))
     for (std::size_t k = 0; k < bars_.size(); ++k) PrintLine(k);
   out_.ClearInPlace();
   shown_ = false;
@@ -92,22 +134,26 @@
 }
 
 void TConsoleProgress::Show(TProgressKind kind) {
-  const TBar& bar = bars_[Index(kind)];
-  switch (style_) {
-    case TProgressStyle::None:
-      return;
-    case TProgressStyle::Json:
+  TBar& bar = bars_[Index(kind)];
+  switch (ShownAs(style_, out_)) {
+    case TShownAs::Nothing:
+      return;
+    case TShownAs::Json:
       out_.Line("{\"operation\":\"" + operation_ + "\",\"kind\":\"" + kKindKeys[Index(kind)] +
                 "\",\"done\":" + std::to_string(bar.Done) + ",\"total\":" + std::to_string(bar.Total) + "}");
       return;
-    case TProgressStyle::Auto:
-      if (out_.Terminal()) {
-        out_.InPlace(operation_ + ": " + kKindWords[Index(kind)] + " " + std::to_string(bar.Done) + "/" +
-                     std::to_string(bar.Total));
-        return;
-      }
-      [[fallthrough]];
-    case TProgressStyle::Lines:
+    case TShownAs::InPlace:
+      out_.InPlace(operation_ + ": " + kKindWords[Index(kind)] + " " + std::to_string(bar.Done) + "/" +
+                   std::to_string(bar.Total));
+      return;
+    case TShownAs::Quarters:
+      // As Lines below, with a line at each quarter on the way.
+      for (std::size_t k = 0; k < Index(kind); ++k) PrintLine(k);
+      // The count has moved on from its last line, if it had one.
+      bar.Printed = false;
+      if (AtQuarter(bar.Done, bar.Total)) PrintLine(Index(kind));
+      return;
+    case TShownAs::Lines:
       // The kinds go one after the other: those before this one are done.
       for (std::size_t k = 0; k < Index(kind); ++k) PrintLine(k);
       if (bar.Done >= bar.Total) PrintLine(Index(kind));
@@ -115,6 +161,8 @@
   }
 }
 
+// The kind's count as a whole line, unless the total is not known or the count has its
+// line already (Printed).
 void TConsoleProgress::PrintLine(std::size_t kind) {
   TBar& bar = bars_[kind];
   if (bar.Printed || bar.Total < 0) return;
